The thumbnail benchmark only times a load that runs undisturbed to its end. It says nothing about a user who picks another set of maps while the thumbnails of the previous set are still arriving, and a loader that works off the old request first would look perfect here. Add a measurement for that case: the time from the second request to its last picture, the wait for its first picture, how many outdated pictures still arrive, and the longest GUI pause. Print its ratio to the undisturbed load. The existing benchmarks, their names and their counters should stay as they are.

The loader benchmark hands one table to requestImage and processes events until Count pictures have arrived. Each iteration therefore starts with an idle loader and ends with an idle loader. That covers opening a map list once, but it leaves out the moment when the loader is busy and the user already wants something else.

That moment matters because the loader reads on one thread of its own and keeps a request number. Its declaration says that cancel stops a running request before its next entry. I infer that a new request makes the old one obsolete in the same way, but no number in the present output would reveal it if it did not. If the old table were worked off first, BM_Loader would report the same time as before, because it never has two requests open at once.

So I want a second loader benchmark, BM_LoaderSwitch. It requests the first table, waits until at least SwitchAfter pictures of it have arrived, and then requests another table without calling cancel. Leaving cancel out is deliberate, because the question is what a second request does by itself. The benchmark then waits until all Count pictures of the second table have been delivered.

To tell the two requests apart I need different keys, since signalImageReady carries only the map id and the image. The present table uses the keys 0 to 199. The second table uses Count + i, which gives 200 to 399, and points to the same paths. For i = 7 the file T_007.ialpha is then listed under 7 in the first table and under 207 in the second. The keys remain plain numbers, so they look like the ones the loader already gets from this benchmark.

Sharing the files has a further advantage: both tables demand the same decoding and scaling, so a ratio between the two benchmarks compares equal amounts of work. Writing a second set of 200 pictures would lengthen the setup and add nothing to the measurement. The order differs slightly, because the string keys of the first table sort as 0, 1, 10, 100 while the second table's keys sort in numeric order. That should hardly matter for pictures of one size.

The time has to start at the second request. With UseRealTime, the iteration would also contain the wait for the first SwitchAfter pictures, and the result could not be set against BM_Loader. PauseTiming and ResumeTiming would be an alternative, but I need a QElapsedTimer from the second request anyway for the wait to the first picture. I therefore use UseManualTime and pass the same clock's nsecsElapsed, converted to seconds, to SetIterationTime.

The ratio to BM_Loader is then easy to read. Suppose exactly 10 pictures of the old table have been read when the switch happens. If the old request is dropped at once, about 200 pictures remain to be read and the ratio is close to 1. If the old request runs to its end, 190 old pictures come before the 200 new ones, so 390 pictures are read and the ratio is close to 1.95. Today both loaders would give the same output.

Outdated pictures deserve a counter of their own. A few are legitimate: the entry being read at the switch, and signals that are already queued for the GUI thread. I remember the number received just before the second request and subtract it from the number at the end. If 12 had arrived at the switch and 13 have arrived at the end, the result is 1. The counter keeps the largest value of all iterations, just as first_ms keeps the slowest first picture.

The wait for the tenth picture can overshoot, because one call of processEvents may deliver several queued signals. That is why the subtraction uses the count actually reached and not SwitchAfter itself. The loop still cannot hang on the first table, since 10 is well below the 200 entries that the table answers.

No pictures of one iteration should leak into the next. Both requests run on the loader's single thread and their signals go to the same receiver, so they should arrive in the order in which they are emitted. Once the last picture of the second table is there, the first request has either ended or been dropped. Resetting both counts at the top of the iteration is then enough.

The longest pause is the other number I want here, because a second request that waits for the loader's lock would block the GUI thread. At present the 5 ms QTimer, its QElapsedTimer and the maximum are written out inside the loop of BM_Loader. Copying them would give two places that have to agree on how a pause is defined, so I move them into a small class, PauseMeter, which both benchmarks use.

For BM_Loader the meaning of longest_pause_ms stays the same. The interval is still 5 ms, each tick still compares the time since the previous tick with the maximum, and a 40 ms block still shows up as at least 40. The timer now lives for the whole benchmark instead of one iteration. This is harmless because start() restarts both the elapsed timer and the QTimer, so the time between two iterations is not taken for a pause.

The reporter stores times under the full benchmark name, and manual timing changes the suffix: the new entry is called BM_LoaderSwitch/iterations:3/manual_time. The lookup for the new ratio has to use exactly that string, and the comment above the ratios should mention the kind of timing in general. The two existing registrations and the existing ratio keep their names, and the new ratio is printed after the old one. As printRatio prints only when both names were measured, a filtered run simply omits it.

I would not set a limit on the ratio or on the outdated pictures, because both depend on the machine and its load. What a run should confirm is that all three benchmarks finish, that both ratio lines appear in an unfiltered run, and that BM_Loader still shows first_ms and longest_pause_ms. A fixed bound on outdated pictures would belong in a test of the loader, where the moment of the switch can be controlled.

@@ -1,6 +1,8 @@
 // 200 map thumbnails of 512 × 512 through the thumbnail loader, timed to the last picture
 // with the time to the first and the longest pause of the GUI thread as counters, beside
-// the same files read one after the other on one thread (the floor).
+// the same files read one after the other on one thread (the floor). A further benchmark
+// requests a second table while the first is still loading; it is timed from that second
+// request to its last picture and compared with the undisturbed load.
 //
 //   thumbnails_bench [benchmark flags]
 #include "RatioReporter.h"
@@ -20,6 +22,8 @@
 
 constexpr int Count = 200;
 constexpr int Side = 512;
+// So many pictures of the first table have arrived, at least, when the second is requested.
+constexpr int SwitchAfter = 10;
 
 // The pictures, written once: a soft gradient inside a transparent margin, as thumbnails are.
 class Pictures
@@ -51,16 +55,22 @@
             if (!picture.Write(QFile::encodeName(path).constData()))
                 qFatal("cannot write a thumbnail");
             m_table.insert(QString::number(i), path);
+            // The same file under another key: equal work, yet the answers can be told apart.
+            m_nextTable.insert(QString::number(Count + i), path);
         }
     }
 
+    // Keys 0 to Count - 1.
     const StringMap &table() const { return m_table; }
+    // The same files under the keys Count to 2 * Count - 1.
+    const StringMap &nextTable() const { return m_nextTable; }
 
 private:
-    // Deletes the folder with its files when destroyed, so the paths in the table are good only as
+    // Deletes the folder with its files when destroyed, so the paths in the tables are good only as
     // long as this object lives.
     QTemporaryDir m_dir;
     StringMap m_table;
+    StringMap m_nextTable;
 };
 
 Pictures &pictures()
@@ -68,6 +78,34 @@
     static Pictures instance;
     return instance;
 }
+
+// The longest time the GUI thread went without serving its events, measured by a timer of 5 ms.
+class PauseMeter
+{
+public:
+    PauseMeter()
+    {
+        m_tick.setInterval(5);
+        // restart() returns the time since the last tick and begins anew. An idle thread shows
+        // about 5 ms, while a 40 ms block shows up as at least 40.
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { m_longest = std::max(m_longest, m_sinceTick.restart()); });
+    }
+
+    // Called at the start of every iteration, so that the time between two iterations is not
+    // taken for a pause. The longest pause is kept.
+    void start()
+    {
+        m_sinceTick.start();
+        m_tick.start();
+    }
+
+    qint64 longest() const { return m_longest; }
+
+private:
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+};
 
 void BM_Loader(benchmark::State &state)
 {
@@ -78,7 +116,7 @@
     QObject receiver;
     int received = 0;
     qint64 first = 0;
-    qint64 longestPause = 0;
+    PauseMeter pause;
     QElapsedTimer clock;
     QObject::connect(&loader, &ThumbnailLoader::signalImageReady, &receiver, [&](const QString &, const QImage &) {
         // Only the first picture of an iteration counts, and the slowest first picture of all
@@ -88,22 +126,59 @@
     });
     for (auto _ : state) {
         received = 0;
-        QTimer tick;
-        QElapsedTimer sinceTick;
-        tick.setInterval(5);
-        // restart() returns the time since the last tick and begins anew. An idle thread shows
-        // about 5 ms, while a 40 ms block shows up as at least 40.
-        QObject::connect(&tick, &QTimer::timeout, [&] { longestPause = std::max(longestPause, sinceTick.restart()); });
         clock.start();
-        sinceTick.start();
-        tick.start();
+        pause.start();
         loader.requestImage(table);
         // Sleeps until an event comes and leaves only after all 200 pictures have been delivered.
         while (received < Count)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     state.counters["first_ms"] = double(first);
-    state.counters["longest_pause_ms"] = double(longestPause);
+    state.counters["longest_pause_ms"] = double(pause.longest());
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+
+// Another table is requested while the first is still loading, without a cancel in between.
+// A loader that drops the old request at once needs about as long as BM_Loader.
+void BM_LoaderSwitch(benchmark::State &state)
+{
+    const StringMap &table = pictures().table();
+    const StringMap &next = pictures().nextTable();
+    ThumbnailLoader loader;
+    // The context of the connection, as in BM_Loader.
+    QObject receiver;
+    int receivedOld = 0;
+    int receivedNext = 0;
+    int outdated = 0;
+    qint64 first = 0;
+    PauseMeter pause;
+    // Runs from the second request on.
+    QElapsedTimer clock;
+    QObject::connect(&loader, &ThumbnailLoader::signalImageReady, &receiver, [&](const QString &mapId, const QImage &) {
+        if (!next.contains(mapId))
+            ++receivedOld;
+        else if (receivedNext++ == 0)
+            first = std::max(first, clock.elapsed());
+    });
+    for (auto _ : state) {
+        receivedOld = 0;
+        receivedNext = 0;
+        pause.start();
+        loader.requestImage(table);
+        while (receivedOld < SwitchAfter)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // One round of events may deliver several pictures, so this can exceed SwitchAfter.
+        const int beforeSwitch = receivedOld;
+        clock.start();
+        loader.requestImage(next);
+        while (receivedNext < Count)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        outdated = std::max(outdated, receivedOld - beforeSwitch);
+    }
+    state.counters["first_ms"] = double(first);
+    state.counters["longest_pause_ms"] = double(pause.longest());
+    state.counters["outdated_pictures"] = double(outdated);
     state.SetItemsProcessed(state.iterations() * Count);
 }
 
@@ -124,7 +199,9 @@
 } // namespace
 
 // Wall time is needed because this thread mostly waits, and waiting hardly shows in its CPU time.
+// BM_LoaderSwitch sets its wall time itself, as only the part after the second request counts.
 BENCHMARK(BM_Loader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LoaderSwitch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ReadAloneFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char **argv)
@@ -136,9 +213,11 @@
         return 1;
     RatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The fixed iteration count and the real-time setting become part of the benchmark names, so a
-    // change to either registration must be repeated here.
+    // The fixed iteration count and the kind of timing become part of the benchmark names, so a
+    // change to any registration must be repeated here.
     reporter.printRatio("BM_Loader/iterations:3/real_time", "BM_ReadAloneFloor/iterations:3/real_time");
+    // About 1 when the old request is dropped at once, towards 2 when it is worked off first.
+    reporter.printRatio("BM_LoaderSwitch/iterations:3/manual_time", "BM_Loader/iterations:3/real_time");
     benchmark::Shutdown();
     return 0;
 }
